When HOME gives no directory, an account whose password entry needs more than 16384 bytes is treated as having "/" as its home, although the system knows the real one. Support entries up to 1 MiB, so that settings are looked up in the user's own directory.

maisonDuCompte makes a single call to getpwuid_r with a fixed buffer of 16384 bytes, and any non-zero result returns "/". That treats ERANGE, which only means that the buffer is too small, like an account that does not exist. Such a large entry is rare, but a directory service can produce one with long fields. The result matters beyond this function: when HOME is absent or empty, maison() is meant to give the directory the system knows, and the token path and the server's environment are both built from maison(). With "/", the application would probably look for its files under a directory that is not the user's.

I retry on ERANGE only, doubling the buffer from 16384 bytes up to 1 MiB. Asking sysconf for _SC_GETPW_R_SIZE_MAX is the obvious alternative, but that value is only a suggested initial size and may be indeterminate, so a retry would still be needed. Starting at 16384 keeps the usual case at one call with the same allocation. The upper bound ensures that the loop ends even if the system keeps answering ERANGE.

Take an entry that needs 20000 bytes and whose directory is "/srv/comptes/u1". Today the call fails with ERANGE and the function returns "/". With the retry, the 16384-byte attempt fails, the 32768-byte attempt succeeds, and the function returns "/srv/comptes/u1". For an account with no entry, getpwuid_r gives 0 with a null trouve, or another error code; both still give "/" after that one call. An entry that does not fit in 1048576 bytes also still gives "/".

One point needs care: pw_dir points into the buffer, so the std::string has to be built while that vector is alive. Returning from inside the loop does this. A test should keep pinning that maison() matches the account's directory when HOME is unset. Covering the retry itself would need a substituted password database with an oversized entry, since an ordinary account fits in the first buffer.

@@ -10,6 +10,7 @@
 #include "socle/JSON.hpp"
 #include "socle/Texte.hpp"
 
+#include <cerrno>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
@@ -38,14 +39,22 @@
   return valeur != nullptr && std::string_view(valeur) == "1";
 }
 
+// La place offerte à l’entrée du compte : la première suffit presque toujours, la dernière borne les essais.
+constexpr std::size_t placeInitiale = 16384;
+constexpr std::size_t placeMaximale = 1 << 20;
+
 std::string maisonDuCompte() {
-  // If 16384 bytes are too small for the entry, getpwuid_r fails and "/" is returned.
-  std::vector<char> place(16384);
-  passwd compte{};
-  passwd* trouve = nullptr;
-  if (::getpwuid_r(::getuid(), &compte, place.data(), place.size(), &trouve) != 0 || trouve == nullptr)
-    return "/";
-  return trouve->pw_dir;
+  // ERANGE only means that the entry does not fit: try again with twice the room.
+  for (std::size_t taille = placeInitiale; taille <= placeMaximale; taille *= 2) {
+    std::vector<char> place(taille);
+    passwd compte{};
+    passwd* trouve = nullptr;
+    const int erreur = ::getpwuid_r(::getuid(), &compte, place.data(), place.size(), &trouve);
+    // pw_dir points into place, so it is copied before place goes away.
+    if (erreur == 0 && trouve != nullptr) return trouve->pw_dir;
+    if (erreur != ERANGE) break;
+  }
+  return "/";
 }
 
 // Un nombre s’écrit de la même façon quelle que soit la langue du processus, qui écrirait ici « 2,5 ».
